Stored settings can hold whole numbers that make no sense: a zero or negative window width or height, or a negative number of decimal places for a signal slot. They are accepted today. They should take their defaults, as unreadable text does, so a damaged settings file cannot produce an unusable window.

readBounds and readSlotSettings pass these values through parseIntOr, which falls back only when the key is absent or the text is not a whole int32. A text such as "0" or "-5" is a perfectly good int32, so it goes straight into WindowBounds or into DecPlaces. The parse succeeds and the value is still unusable, because no window has a height of 0 and no number has -3 decimals.

Main passes the main window's bounds to checkOnMonitors after readWindowPos, but that function is about position, so it probably lets a zero height through. Even if it rejected such a rectangle, it would discard a good Left and Top along with the bad size. readBounds already lets each value fall back on its own, so the size check belongs there. It also covers the ScrMonForm bounds, which take the same path. I use intInRange, the file's existing reader for ranged integers. It should return the default both for an unparsable text and for a number outside its limits. Clamping would be worse, since a window one pixel high is no more usable than one with height 0.

The limits need care. Left and Top stay with parseIntOr, because negative coordinates are normal on a monitor placed to the left of or above the primary one. Width and Height get a lower limit of 1 and no practical upper limit. DecPlaces gets a lower limit of 0, since zero decimals is a legitimate choice, and large counts are accepted as they are today. SigColor keeps its present handling, because it is a colour code and not a count.

With "WindowPos/MainWindowHeight" stored as "0" and the other three values valid, the present code returns height 0; afterwards it returns 1080 and keeps the stored Left, Top and Width. With "Signals/007/DecPlaces" stored as "-3", slot 7 gets -3 today and will get kDefaultDecPlaces, which is 4. Tests should pin down both cases, and also that a width of 1, a DecPlaces of 0 and a negative Left are still read as stored.

@@ -193,10 +193,13 @@
 namespace {
 WindowBounds readBounds(const SettingsBackend& s, const std::string& prefix, WindowBounds d) {
     const std::string g = "WindowPos/" + prefix;
-    // Each edge falls back separately, so a partly stored rectangle mixes saved values with the
-    // defaults passed in.
+    // Each value falls back separately, so a partly stored rectangle mixes saved values with the
+    // defaults passed in. Left and top may be negative, on a monitor left of or above the primary
+    // one, but a window cannot have a zero or negative size: such a width or height takes its
+    // default and the other stored values are kept.
     return {parseIntOr(s.read(g + "Left"), d.left), parseIntOr(s.read(g + "Top"), d.top),
-            parseIntOr(s.read(g + "Width"), d.width), parseIntOr(s.read(g + "Height"), d.height)};
+            intInRange(s, g + "Width", d.width, 1, INT32_MAX),
+            intInRange(s, g + "Height", d.height, 1, INT32_MAX)};
 }
 void writeBounds(SettingsBackend& s, const std::string& prefix, const WindowBounds& b) {
     const std::string g = "WindowPos/" + prefix;
@@ -234,8 +237,10 @@
 void readSlotSettings(const SettingsBackend& s, SignalStore& store) {
     for (int n = 1; n <= kSlotCount; ++n) {
         const std::string k = slotKey(n);
+        // A negative number of decimals takes the default, like a text that does not parse; zero
+        // is a valid choice.
+        store[n].DecPlaces = intInRange(s, k + "/DecPlaces", kDefaultDecPlaces, 0, INT32_MAX);
         // A missing or unparsable colour takes the slot's own default from defaultSigColor(n).
-        store[n].DecPlaces = parseIntOr(s.read(k + "/DecPlaces"), kDefaultDecPlaces);
         store[n].SigColor = static_cast<Colour>(
             parseIntOr(s.read(k + "/SigColor"), static_cast<int>(defaultSigColor(n))));
     }
